Three of the point capture bench tests each run several set-ups or faults inside one test body: the generator pairings, the leveling on a linear amplifier, and the faults that end a point. A fatal failure in one case hides the result of the cases after it, and the crest factor checks run only if all the leveling cases get through. The pairing check can also read past the end of a short command log. Each of these cases should be a test of its own with a readable name, and the crest factor check should stand alone. The existing checks must stay as strict as they are; the names of these three tests may change.

The three tests share one shape: a table of cases, a `for` loop, and inside it a `BenchPoint`, a call of `PointCapture::Measure()` and a mix of `ASSERT_` and `EXPECT_` macros. In GoogleTest an `ASSERT_` that fails returns from the whole test function, not just from the current pass of the loop. A fatal failure in an early case therefore silently cancels the later ones.

Take the generator pairings. The table lists BOXW with KLD, then VRTA with VRTA, then KLD with KLD. If `ASSERT_TRUE(p.ready)` fails for the first entry, the function returns there, and the report holds one failed test whose message ends in "KLD". Nothing tells the reader that the other two pairings never ran. With one test per pairing, the same fault gives one failed test, named `BOXW_KLD_HOB`, and the other two still run and report their own results.

The leveling test has a second dependency of this kind. After its loop it computes a crest factor from `General::SignalStore` and compares it with `General::CrestIn` and `General::CrestOut`. It relies on whatever the last pass left behind, which its own comment calls the last point. If any of the three set-ups trips an `ASSERT_`, the crest factor checks are skipped, although they concern only the VRTA set-up at the end of the list.

The fault test is the longest of the three. Its four entries range from an unplugged trigger to an error on the generator's level command, and nearly every check appends `c.fault[1]` so that a failure can be traced to its entry. That manual labelling is a sign that the cases want to be separate tests. Once the test's name carries the case, the label is redundant, and the messages can keep to the run's error text and, in the identity query loop, the role.

The pairing test also has a more direct weakness. After finding the modulation commands in the log, it calls `std::equal` with the three expected noise floor commands and one iterator into `heard`. That overload assumes the second range is at least as long as the first. The abort check before it is only an `EXPECT_FALSE`, so a point that ends early still reaches this comparison.

Suppose the generator of the first pairing heard "SOUR:IQ:SOUR ANAL", "SOUR:IQ:STAT ON;*WAI" and a single "OUTP OFF". The block is found at position 0, so the comparison starts at position 2. The first "OUTP OFF" matches, and the next comparison then reads position 3, which is the end of the vector. That is undefined behaviour and may well crash the process, taking the remaining tests with it.

For that comparison I take the smaller of what is left in `heard` and the size of `noiseFloor`, copy that many commands into a vector, and use `EXPECT_EQ` against `noiseFloor`. In the example above this compares a vector holding one "OUTP OFF" with the three expected commands and fails cleanly, printing both. When the log is long enough, it compares the same three positions as before, so the check is no weaker. I prefer the clamp to an extra `ASSERT_GE` on the length, because an assertion would skip the check of `General::SignalStore[2]` that follows.

For the split itself, value-parameterised tests are the obvious tool, because `AnalyzerFamilies` already uses them here: a table, an empty fixture class derived from `TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` with a lambda that supplies the name. Following that pattern adds no new idiom. The alternative of keeping the loops and turning every `ASSERT_` into an `EXPECT_` would be worse: a bench that is not ready would go on into the measurement, and an empty `General::LevelOutput` could reach `back()`. The assertions are right; their scope is what is wrong.

`SCOPED_TRACE` would be another small step, since it would replace the hand-written labels. It would not stop a fatal failure from ending the loop, though, and it would not allow a single case to be run through a filter. Running just one fault or one pairing is useful when each case starts a simulated bench of its own, so I go for separate tests.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within a suite. The analyzer alone, which `AnalyzerFamilies` uses, is not enough for leveling, where HOB occurs twice. I join the three instrument names of `BenchSetup` with underscores, which gives `BOXW_VRTA_HOB`, `KLD_KLD_HOD` and `VRTA_VRTA_HOB` there. The fault options contain characters such as "=" and ":", so each fault case carries a short name of its own.

The tables move into the anonymous namespace beside `AnalyzerFamilies`, with their values unchanged. The fixtures are called `PointCapturePairings`, `PointCaptureLeveling` and `PointCaptureFaults`; the common prefix makes a clash with a suite elsewhere in the test program unlikely and keeps them easy to filter. Anyone who filters on `PointCaptureBench` has to widen the pattern, because these cases no longer run under that name. I know of nothing that depends on the present names, but the build's test registration still has to be checked for a filter that spells them out.

The crest factor comparison becomes a test of its own that runs the VRTA, VRTA and HOB set-up with the same linear amplifier options. That is the very point it reads today, so its tolerances of 1e-9 and 0.05 dB apply to the same situation. I could instead run it for every leveled set-up, but the 0.05 dB limit on the captured output has been applied only to this one, and widening it would be a new expectation rather than a clearer arrangement. The price is one more bench run.

Splitting the loops also means that a later case can run first in a fresh process, where earlier it always followed another. `BenchPoint` probably sets all the shared settings a point needs, as each pass of the loops already builds a new one, but this is the assumption to confirm by running each case alone. In the fault test, the test body still clears `MeasureRunAbort` and `RunErrorText` itself before the second `Measure()` after a dropped connection, so it does not lean on a neighbouring case.

What the result has to pin down is unchanged in substance: the same commands, messages, levels and store sizes for the same ten points. The fault cases still check the start of the error text, the last status line, the RF output, the empty store and an answer from each of the three roles, and the dropped analyzer still gets its full second point. The gain is that ten independent verdicts replace three, with the crest factor as an eleventh.

@@ -58,6 +58,11 @@
     const char* analyzer;
     std::int32_t modulatorType, rfConverterType, analyzerType;
 };
+
+// The set-up as a test's name, such as "BOXW_VRTA_HOB".
+std::string BenchName(const BenchSetup& s) {
+    return std::string(s.modsource) + "_" + s.rf + "_" + s.analyzer;
+}
 
 // The bench, sessions in the holder and a noise test signal on the source,
 // as the run's initialisation and driver leave them for a sweep point.
@@ -221,6 +226,56 @@
 
 class AnalyzerFamilies : public ::testing::TestWithParam<BenchSetup> {};
 
+// A generator pairing and the commands that switch its IQ modulation on.
+struct PairingCase {
+    BenchSetup setup;
+    std::vector<std::string> commands; // to the RF generator, before the noise floor
+};
+
+// The first case has its own generator. The second and third share one instrument between source
+// and generator.
+const PairingCase kPairings[] = {
+    {{"BOXW", "KLD", "HOB", 0, 2, 1}, {"SOUR:IQ:SOUR ANAL", "SOUR:IQ:STAT ON;*WAI"}},
+    {{"VRTA", "VRTA", "HOD", 1, 1, 3}, {"ARB:STAT ON;*WAI", "SYST:ERR?"}},
+    {{"KLD", "KLD", "HOC", 2, 2, 2},
+     {"SOUR:BB:ARB:STAT ON;*WAI", "SOUR:IQ:SOUR BAS", "SOUR:IQ:STAT ON;*WAI"}},
+};
+
+class PointCapturePairings : public ::testing::TestWithParam<PairingCase> {};
+
+// Generators that read their level as the peak envelope power of full
+// scale, and a VRTA playing its own ARB, which reads it as the RMS level.
+const BenchSetup kLeveled[] = {
+    {"BOXW", "VRTA", "HOB", 0, 1, 1},
+    {"KLD", "KLD", "HOD", 2, 2, 3},
+    {"VRTA", "VRTA", "HOB", 1, 1, 1},
+};
+
+// The bench options of an amplifier that is linear at the target level.
+const std::vector<std::string> kLinearAmplifier = {"--amp-psat", "40", "--amp-gain", "30"};
+
+class PointCaptureLeveling : public ::testing::TestWithParam<BenchSetup> {};
+
+// A bench fault and how a point ends on it.
+struct FaultCase {
+    const char* name; // of the test
+    std::vector<std::string> fault;
+    std::string message; // the start of RunErrorText
+    bool reopen;         // the broken connection needs fresh sessions
+};
+
+// Only a dropped analyzer connection leaves the sessions unusable. Its case reopens the
+// sessions before checking the instruments; the others settle the existing ones.
+const FaultCase kFaults[] = {
+    {"NoTrigger", {"--fault", "trigger-unplugged"}, "Please connect trigger cable to HOx", false},
+    {"AnalyzerDropped", {"--fault", "drop=analyzer"},
+     "The analyzer's I/Q data of the noise floor capture", true},
+    {"AnalyzerError", {"--fault", "error=analyzer,INP:ATT"}, "Analyzer: -200", false},
+    {"GeneratorError", {"--fault", "error=rf,SOUR:POW:LEV"}, "RF generator: -200", false},
+};
+
+class PointCaptureFaults : public ::testing::TestWithParam<FaultCase> {};
+
 } // namespace
 
 // Log sizes are taken before the point, so only its own commands are compared. Settle afterwards
@@ -298,72 +353,65 @@
 INSTANTIATE_TEST_SUITE_P(BoxwVrta, AnalyzerFamilies, ::testing::ValuesIn(kBoxwVrta),
                          [](const auto& info) { return std::string(info.param.analyzer); });
 
-TEST(PointCaptureBench, GeneratorPairingsSwitchTheirIQModulationOn) {
-    struct Case {
-        BenchSetup setup;
-        std::vector<std::string> commands; // to the RF generator, before the noise floor
-    };
-    // The first case has its own generator. The second and third share one instrument between
-    // source and generator.
-    const Case cases[] = {
-        {{"BOXW", "KLD", "HOB", 0, 2, 1}, {"SOUR:IQ:SOUR ANAL", "SOUR:IQ:STAT ON;*WAI"}},
-        {{"VRTA", "VRTA", "HOD", 1, 1, 3}, {"ARB:STAT ON;*WAI", "SYST:ERR?"}},
-        {{"KLD", "KLD", "HOC", 2, 2, 2},
-         {"SOUR:BB:ARB:STAT ON;*WAI", "SOUR:IQ:SOUR BAS", "SOUR:IQ:STAT ON;*WAI"}},
-    };
-    for (const Case& c : cases) {
-        BenchPoint p(c.setup, {});
-        ASSERT_TRUE(p.ready) << c.setup.rf;
-        const std::size_t rf0 = p.LogSize("rf");
-        PointCapture::Measure();
-        p.Settle();
-        EXPECT_FALSE(General::MeasureRunAbort) << c.setup.rf << ": " << General::RunErrorText;
-        const auto heard = Commands(p.bench.Log(p.LogName("rf")), rf0);
-        const auto want = Commands(c.commands);
-        // The last such block: a shared source ran the same commands to load its waveform.
-        const auto at = std::find_end(heard.begin(), heard.end(), want.begin(), want.end());
-        ASSERT_NE(at, heard.end()) << c.setup.rf;
-        // With an instrument of its own the generator hears nothing else first.
-        if (c.setup.modulatorType != c.setup.rfConverterType) {
-            EXPECT_EQ(at, heard.begin()) << c.setup.rf;
-        }
-        // Right after the IQ modulation block, the noise floor measurement switches the output off
-        // twice and sets the first leveling level.
-        const std::vector<std::string> noiseFloor = {"OUTP OFF", "OUTP OFF",
-                                                     "SOUR:POW:LEV -45.00dBm"};
-        EXPECT_TRUE(
-            std::equal(noiseFloor.begin(), noiseFloor.end(), at + std::ptrdiff_t(want.size())))
-            << c.setup.rf;
-        EXPECT_EQ(General::SignalStore[2].size(), std::size_t(kDepth)) << c.setup.rf;
-    }
-}
-
-TEST(PointCaptureBench, LevelingReachesTheTargetOnALinearAmplifier) {
-    // Generators that read their level as the peak envelope power of full
-    // scale, and a VRTA playing its own ARB, which reads it as the RMS level.
-    for (const BenchSetup& setup :
-         {BenchSetup{"BOXW", "VRTA", "HOB", 0, 1, 1}, BenchSetup{"KLD", "KLD", "HOD", 2, 2, 3},
-          BenchSetup{"VRTA", "VRTA", "HOB", 1, 1, 1}}) {
-        BenchPoint p(setup, {"--amp-psat", "40", "--amp-gain", "30"});
-        ASSERT_TRUE(p.ready) << setup.modsource;
-        PointCapture::Measure();
-        ASSERT_FALSE(General::MeasureRunAbort) << setup.modsource << ": " << General::RunErrorText;
-        const double papr = PaprDb(General::TestSignalI, General::TestSignalQ);
-        // A VRTA playing its own ARB reads GenRMSLevel as RMS, so its full scale lies PAPR higher.
-        // The expected output is full scale minus PAPR plus the 30 dB gain.
-        const double fullScale = General::GenRMSLevel + (setup.modulatorType == 1 ? papr : 0);
-        EXPECT_LT(std::fabs(General::LevelOutput.back() - General::TargetLevel), 0.1);
-        EXPECT_NEAR(fullScale - papr + 30, General::LevelOutput.back(), 0.1) << setup.modsource;
-        EXPECT_NEAR(General::LevelGain.back(), 30, 0.1) << setup.modsource;
-        // The peak of the leveled output stands papr above its RMS level, the
-        // reference level crest factor above the target.
-        const double margin =
-            General::InputScaleOffset - papr - (General::LevelOutput.back() - General::TargetLevel);
-        EXPECT_NEAR(General::DynamicMargin, margin, 0.5);
-        EXPECT_FLOAT_EQ(p.sink.Value(12), float(General::DynamicMargin));
-    }
-    // Crest factors of the last point: peak over mean amplitude, of the
-    // reference and (a linear amplifier keeps it) of the captured output.
+TEST_P(PointCapturePairings, SwitchTheirIQModulationOn) {
+    const PairingCase& c = GetParam();
+    BenchPoint p(c.setup, {});
+    ASSERT_TRUE(p.ready);
+    const std::size_t rf0 = p.LogSize("rf");
+    PointCapture::Measure();
+    p.Settle();
+    EXPECT_FALSE(General::MeasureRunAbort) << General::RunErrorText;
+    const auto heard = Commands(p.bench.Log(p.LogName("rf")), rf0);
+    const auto want = Commands(c.commands);
+    // The last such block: a shared source ran the same commands to load its waveform.
+    const auto at = std::find_end(heard.begin(), heard.end(), want.begin(), want.end());
+    ASSERT_NE(at, heard.end());
+    // With an instrument of its own the generator hears nothing else first.
+    if (c.setup.modulatorType != c.setup.rfConverterType) {
+        EXPECT_EQ(at, heard.begin());
+    }
+    // Right after the IQ modulation block, the noise floor measurement switches the output off
+    // twice and sets the first leveling level. A point that ended early has sent fewer commands.
+    const std::vector<std::string> noiseFloor = {"OUTP OFF", "OUTP OFF", "SOUR:POW:LEV -45.00dBm"};
+    const auto after = at + std::ptrdiff_t(want.size());
+    const auto count = std::min(heard.end() - after, std::ptrdiff_t(noiseFloor.size()));
+    EXPECT_EQ(std::vector<std::string>(after, after + count), noiseFloor);
+    EXPECT_EQ(General::SignalStore[2].size(), std::size_t(kDepth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, PointCapturePairings, ::testing::ValuesIn(kPairings),
+                         [](const auto& info) { return BenchName(info.param.setup); });
+
+TEST_P(PointCaptureLeveling, ReachesTheTargetOnALinearAmplifier) {
+    BenchPoint p(GetParam(), kLinearAmplifier);
+    ASSERT_TRUE(p.ready);
+    PointCapture::Measure();
+    ASSERT_FALSE(General::MeasureRunAbort) << General::RunErrorText;
+    const double papr = PaprDb(General::TestSignalI, General::TestSignalQ);
+    // A VRTA playing its own ARB reads GenRMSLevel as RMS, so its full scale lies PAPR higher.
+    // The expected output is full scale minus PAPR plus the 30 dB gain.
+    const double fullScale = General::GenRMSLevel + (GetParam().modulatorType == 1 ? papr : 0);
+    EXPECT_LT(std::fabs(General::LevelOutput.back() - General::TargetLevel), 0.1);
+    EXPECT_NEAR(fullScale - papr + 30, General::LevelOutput.back(), 0.1);
+    EXPECT_NEAR(General::LevelGain.back(), 30, 0.1);
+    // The peak of the leveled output stands papr above its RMS level, the
+    // reference level crest factor above the target.
+    const double margin =
+        General::InputScaleOffset - papr - (General::LevelOutput.back() - General::TargetLevel);
+    EXPECT_NEAR(General::DynamicMargin, margin, 0.5);
+    EXPECT_FLOAT_EQ(p.sink.Value(12), float(General::DynamicMargin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, PointCaptureLeveling, ::testing::ValuesIn(kLeveled),
+                         [](const auto& info) { return BenchName(info.param); });
+
+TEST(PointCaptureBench, ALinearAmplifierKeepsTheCrestFactor) {
+    BenchPoint p({"VRTA", "VRTA", "HOB", 1, 1, 1}, kLinearAmplifier);
+    ASSERT_TRUE(p.ready);
+    PointCapture::Measure();
+    ASSERT_FALSE(General::MeasureRunAbort) << General::RunErrorText;
+    // Peak over mean amplitude, of the reference and (a linear amplifier
+    // keeps it) of the captured output.
     double peak = 0, sum = 0;
     const auto& I = General::SignalStore[0];
     const auto& Q = General::SignalStore[1];
@@ -399,53 +447,41 @@
     EXPECT_EQ(General::SignalStore[12].size(), std::size_t(kDepth));
 }
 
-TEST(PointCaptureBench, FaultsEndThePointWithTheirMessageAndTheRFOff) {
-    struct Case {
-        std::vector<std::string> fault;
-        std::string message; // the start of RunErrorText
-        bool reopen;         // the broken connection needs fresh sessions
-    };
-    // Only a dropped analyzer connection leaves the sessions unusable. Its case reopens the
-    // sessions before checking the instruments; the others settle the existing ones.
-    const Case cases[] = {
-        {{"--fault", "trigger-unplugged"}, "Please connect trigger cable to HOx", false},
-        {{"--fault", "drop=analyzer"}, "The analyzer's I/Q data of the noise floor capture", true},
-        {{"--fault", "error=analyzer,INP:ATT"}, "Analyzer: -200", false},
-        {{"--fault", "error=rf,SOUR:POW:LEV"}, "RF generator: -200", false},
-    };
-    for (const Case& c : cases) {
-        BenchPoint p({"BOXW", "VRTA", "HOB", 0, 1, 1}, c.fault);
-        ASSERT_TRUE(p.ready) << c.fault[1];
+TEST_P(PointCaptureFaults, EndThePointWithTheirMessageAndTheRFOff) {
+    const FaultCase& c = GetParam();
+    BenchPoint p({"BOXW", "VRTA", "HOB", 0, 1, 1}, c.fault);
+    ASSERT_TRUE(p.ready);
+    PointCapture::Measure();
+    if (!c.reopen) p.Settle();
+    EXPECT_TRUE(General::MeasureRunAbort);
+    EXPECT_EQ(General::RunErrorText.rfind(c.message, 0), 0u) << General::RunErrorText;
+    // The last status line repeats the error, the RF output is off, and slot 2 stays empty.
+    EXPECT_EQ(p.status.lines.back(), General::RunErrorText);
+    EXPECT_TRUE(RfLeftOff(p.Sent("rf", 0)));
+    EXPECT_TRUE(General::SignalStore[2].empty());
+
+    // The next run finds working instruments.
+    if (c.reopen) p.Open();
+    // Each role must still answer an identity query with text.
+    for (const char* role : {"analyzer", "rf", "modsource"}) {
+        std::string idn;
+        std::shared_ptr<VIF> v = std::string(role) == "analyzer" ? IEC::Instance().AnaVIF()
+                                 : std::string(role) == "rf"     ? IEC::Instance().RFSourVIF()
+                                                                 : IEC::Instance().ModSourVIF();
+        EXPECT_TRUE(v->ReadString("*IDN?", idn, 1000)) << role;
+        EXPECT_NE(idn, "") << role;
+    }
+    // After reopening, a full point runs without an abort.
+    if (c.reopen) {
+        General::MeasureRunAbort = false;
+        General::RunErrorText.clear();
         PointCapture::Measure();
-        if (!c.reopen) p.Settle();
-        EXPECT_TRUE(General::MeasureRunAbort) << c.fault[1];
-        EXPECT_EQ(General::RunErrorText.rfind(c.message, 0), 0u)
-            << c.fault[1] << ": " << General::RunErrorText;
-        // The last status line repeats the error, the RF output is off, and slot 2 stays empty.
-        EXPECT_EQ(p.status.lines.back(), General::RunErrorText);
-        EXPECT_TRUE(RfLeftOff(p.Sent("rf", 0))) << c.fault[1];
-        EXPECT_TRUE(General::SignalStore[2].empty()) << c.fault[1];
-
-        // The next run finds working instruments.
-        if (c.reopen) p.Open();
-        // Each role must still answer an identity query with text.
-        for (const char* role : {"analyzer", "rf", "modsource"}) {
-            std::string idn;
-            std::shared_ptr<VIF> v = std::string(role) == "analyzer" ? IEC::Instance().AnaVIF()
-                                     : std::string(role) == "rf"     ? IEC::Instance().RFSourVIF()
-                                                                     : IEC::Instance().ModSourVIF();
-            EXPECT_TRUE(v->ReadString("*IDN?", idn, 1000)) << c.fault[1] << " " << role;
-            EXPECT_NE(idn, "") << c.fault[1] << " " << role;
-        }
-        // After reopening, a full point runs without an abort.
-        if (c.reopen) {
-            General::MeasureRunAbort = false;
-            General::RunErrorText.clear();
-            PointCapture::Measure();
-            EXPECT_FALSE(General::MeasureRunAbort) << c.fault[1] << ": " << General::RunErrorText;
-        }
-    }
-}
+        EXPECT_FALSE(General::MeasureRunAbort) << General::RunErrorText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, PointCaptureFaults, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointCaptureBench, ATargetTheAmplifierCannotDeliverEndsThePointBeforeAnyQuestion) {
     // Leveling fails before row 12's question is asked, so only rows 3 and 11 are shown and no
